A command run by the serve loop shares standard input with the request stream. If the command reads its input, it swallows the requests that follow: the loop then takes the wrong lines for the next request, or finds the stream at its end and stops as if all were done. A test script that waits for each answer before sending more can hang. While a command runs, its standard input should be empty, so that it meets end of file at once and the remaining requests stay intact. The request format and the answers must stay as they are.

The serve loop isolates only two of a command's three standard streams. For the length of `command(words)` it points descriptors 1 and 2 at the request's files, and it restores them afterwards from the copies `answers` and `errors`. Descriptor 0 gets no such treatment. `ReadLine` takes the requests with `std::getchar()`, so the loop and the command read the same `stdin` object with the same buffer.

The damage depends on how much the command reads. Take a first request whose command reads one line of input, followed by a second request made of the lines `/tmp/b`, `b.out`, `b.err`, `1` and `version`. The command consumes `/tmp/b`. The loop then takes `b.out` as the folder, `b.err` as the output file, `1` as the error file and `version` as the count. `std::strtol` finds no digits there, so `serve` returns 2 for a request that was perfectly well formed.

A command that reads to the end of its input is worse, because nothing signals the failure. It consumes the whole second request, the next `ReadLine(folder)` returns false, and `serve` returns 0 with one answer for two requests. If the script instead waits for the first answer before it sends the second request, the command blocks on input that the script will not send, and both sides wait for each other.

The cure is the arrangement that the output side already has. I duplicate descriptor 0 once at the start, open a stream on the duplicate, and read the requests from that stream. For each command I point descriptor 0 at the null device. In the example, the first command now gets end of file instead of `/tmp/b`, the loop reads `/tmp/b` as the next folder, and `version` runs as the single word of its request. Both requests are answered.

Swapping descriptor 0 while still reading requests through `stdin` would not be enough. The `stdin` buffer may already hold later requests, and a command that calls `std::getchar()` would be served from that buffer whatever the descriptor points at. The requests therefore need a stream of their own, and `ReadLine` has to be told which stream to use. Its handling of `\r` and of a missing final newline does not change. It also matters that nothing has read from `stdin` before `serve` starts, since data already buffered there would not reach the new stream. The program's caller hands over a lambda that runs the words, and it probably reads no input beforehand, but that is worth checking.

I considered pointing descriptor 0 at the null device once for the whole of `serve`. Doing it per request fits better, because a failure to open the device then goes through the existing condition and gives status 125, the value for a request that could not be carried out. It also lets me restore descriptor 0 beside 1 and 2, so a caller gets its own descriptor back when `serve` returns. The code that checks a descriptor, duplicates it and closes it is now needed for two kinds of file, so I move it out of `Redirect` into a small helper that both uses share.

One piece of state survives inside the process. After a command meets end of file, `stdin` keeps its end-of-file indicator, and the next command would start with `std::feof(stdin)` already true, unlike a program started by itself. Clearing the indicator after each command avoids that. The loop itself does not depend on it, because it no longer reads `stdin`.

Start-up needs some care too. If the process has no standard input at all, duplicating descriptor 0 fails. Today `std::getchar()` returns `EOF` in that situation and `serve` returns 0, so I keep 0 for it. If the stream cannot be allocated on a valid duplicate, no request can be read although some may be waiting, and 0 would claim success, so I return 2. The two platforms differ only in the name of the null device and in the spelling of the open and `fdopen` calls, which belongs with the existing `QVX_` macros. I leave the duplicate open when `serve` returns, as already happens with `answers` and `errors`.

A test should send two requests in one go, the first running a command that reads its input to the end, and expect two status lines and the second command's output in its own file. A second case should have the first command read only one line, since that is what shifts the fields today. It is also useful to run two input-reading commands in a row and check that each sees empty input. A request with a folder that does not exist should still answer 125 and leave the following request readable.

@@ -1,6 +1,8 @@
 // Serving commands: each request's output goes to its own files, by pointing the C
 // runtime's descriptors 1 and 2 at them for the length of the command; the answers
-// go to a copy of the original standard output.
+// go to a copy of the original standard output. Descriptor 0 is empty for that time,
+// and the requests come through a copy of the original standard input, so a command
+// that reads its input cannot take the requests that follow.
 #include "host/serve.h"
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #define QVX_CHDIR _chdir
 #define QVX_OPEN_FLAGS (_O_WRONLY | _O_CREAT | _O_TRUNC)
 #define QVX_OPEN(path) _open(path, QVX_OPEN_FLAGS, _S_IREAD | _S_IWRITE)
+#define QVX_OPEN_EMPTY() _open("NUL", _O_RDONLY)
+#define QVX_FDOPEN _fdopen
 #else
 #include <unistd.h>
 #define QVX_DUP dup
@@ -27,14 +31,16 @@
 #define QVX_WRITE write
 #define QVX_CHDIR chdir
 #define QVX_OPEN(path) open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+#define QVX_OPEN_EMPTY() open("/dev/null", O_RDONLY)
+#define QVX_FDOPEN fdopen
 #endif
 
 namespace subhost {
 namespace {
 
-bool ReadLine(std::string& line) {
+bool ReadLine(std::FILE* from, std::string& line) {
     line.clear();
-    for (int c; (c = std::getchar()) != EOF;) {
+    for (int c; (c = std::getc(from)) != EOF;) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
@@ -44,34 +50,52 @@
     return false;
 }
 
-// Points descriptor `fd` at the file; false when it cannot be opened.
-bool Redirect(int fd, const std::string& path) {
-    const int file = QVX_OPEN(path.c_str());
+// Points descriptor `fd` at the just opened `file` and closes `file`; false when the
+// opening had failed.
+bool PointAt(int fd, int file) {
     if (file < 0) return false;
     QVX_DUP2(file, fd);
     QVX_CLOSE(file);
     return true;
 }
 
+// Points descriptor `fd` at the file; false when it cannot be opened.
+bool Redirect(int fd, const std::string& path) {
+    return PointAt(fd, QVX_OPEN(path.c_str()));
+}
+
+// Points descriptor 0 at the null device; false when it cannot be opened.
+bool EmptyInput() {
+    return PointAt(0, QVX_OPEN_EMPTY());
+}
+
 }  // namespace
 
 int serve(const std::function<int(std::vector<std::string>&)>& command) {
     std::fflush(stdout);
+    const int input = QVX_DUP(0);
+    if (input < 0) return 0;  // no standard input, so no requests
+    // A stream of its own: what it reads ahead stays out of the commands' stdin.
+    std::FILE* const requests = QVX_FDOPEN(input, "r");
+    if (!requests) return 2;
     const int answers = QVX_DUP(1), errors = QVX_DUP(2);
     std::string folder, out, err, count;
-    while (ReadLine(folder)) {
-        if (!ReadLine(out) || !ReadLine(err) || !ReadLine(count)) return 2;
+    while (ReadLine(requests, folder)) {
+        if (!ReadLine(requests, out) || !ReadLine(requests, err) || !ReadLine(requests, count)) return 2;
         char* end = nullptr;
         const long n = std::strtol(count.c_str(), &end, 10);
         if (end == count.c_str() || *end || n < 0 || n > 10000) return 2;
         std::vector<std::string> words(static_cast<std::size_t>(n));
         for (std::string& word : words)
-            if (!ReadLine(word)) return 2;
+            if (!ReadLine(requests, word)) return 2;
 
         int status = 125;  // the request could not be carried out
-        if (QVX_CHDIR(folder.c_str()) == 0 && Redirect(1, out) && Redirect(2, err)) status = command(words);
+        if (QVX_CHDIR(folder.c_str()) == 0 && EmptyInput() && Redirect(1, out) && Redirect(2, err))
+            status = command(words);
         std::fflush(stdout);
         std::fflush(stderr);
+        std::clearerr(stdin);  // the next command starts before the end of its input
+        QVX_DUP2(input, 0);
         QVX_DUP2(answers, 1);
         QVX_DUP2(errors, 2);
         const std::string answer = std::to_string(status) + "\n";
